Leaving an up-to-date shell link unwritten is the cheap path of createShortcut, and the tests guard it too thinly. They watch file times only in the Startup folder, and only for one repeated call. They also never check the icon file or show command that a comparison case leaves behind. I want the tests to show that repeated calls leave matching links untouched, in time and bytes, for all three shortcut kinds, and that dropped or newly given fields still cause a rewrite. Otherwise needless writes or stale links could slip in unnoticed.

The speed that matters here belongs to the program rather than to the test. When createShortcut is asked for a link that already says everything, it is documented to leave the file as it is, file time included. Callers probably make such calls far more often than calls that change something, so this is the path worth protecting. In a test file, the closest thing to improving a hot path is to make sure that the path cannot quietly become slow or wrong.

The present loop creates the `before` link, ages it, records its last write time, calls createShortcut with the `after` link and compares the two times. That is a sound way to detect a rewrite, and I keep it. Its reach is small, however. Both calls use ShortcutKind::AutoStart and the name "Tool", and the second call is the only one that is ever measured.

A regression that wrote Start menu or Quick Launch links every time would therefore pass this loop. So would one that skipped the write on the second call but not on a later one. Neither is far-fetched, because a sub-folder or a different folder gives the program a different path to load the old link from. The guarantee in the header makes no exception for any of these, so the tests should not either.

The field checks after the second call have a gap as well. They look at the target, description, arguments, working directory and icon index, but not at the icon file or the show command. The "show command" case shows the problem best. Its `after` link ends in show command 1, and the present lines only notice that the time moved. A rewrite that stored the previous show command again would satisfy every check in the loop.

The "icon dropped" case has the same weakness on the icon side. Its `after` link has a null icon file and index 0. If the rewrite reset the index but left the old icon path behind, the present check would compare 0 with 0 and pass. With the icon file compared too, the expected value is an empty string, so a leftover path fails and the message names the case.

The expected icon file follows a rule that the header states: the icon location is set only when a file or a non-zero index is given. I therefore expect a.iconFile when there is one, the target when only an index is given, and an empty string otherwise. Writing this as one expression in the loop is better than adding another column to the table, because every row would have to repeat what its own fields already imply.

The show command cannot simply be taken from the link object. The link fields test already deals with this: under Wine every show command reads back as 1, so it reads four bytes at offset 60 of the file instead. The comparison loop needs the same treatment, and a second copy of that block would be a poor way to get it. I move the block into a small function that takes the path and the link fields, and both tests use it.

That move needs some care, because the present block uses ASSERT_GE, which cannot stand in a function that returns a value. The function records the short file with EXPECT_GE and then returns -1 before it copies anything, so it still never reads past the end. The test still fails for a file shorter than 64 bytes, and the later comparison with the wanted show command fails too, since no case asks for -1. Nothing is loosened.

lastWriteTime ignores the result of GetFileAttributesExA. If the file is missing, the structure stays zeroed and the function returns a zero time. Two such times compare equal and look like an untouched link, while a real time followed by zero looks like a rewrite. Other checks in the loop would probably catch a vanished link, but a helper on which both answers depend should say itself that it found no file. Checking the result inside the helper gives every use that protection.

The write time alone is also only indirect evidence. I read the file's bytes next to the aged time and require that they differ exactly when a rewrite is expected. For an untouched link this proves that the content is the same, even if something restored the time afterwards. For a rewritten link it must hold as well, because each rewriting case changes at least one stored field.

The table mostly changes a field to another value, and it drops only the description and the icon. I add cases that drop the arguments, the working directory, and the icon file while its index stays. Others give a bare link a description, arguments, a directory or the target's own icon. A comparison that treats a null field as "do not care" would skip the write in the dropping cases and leave stale text in the link. One that misses a newly given field fails in the others.

One further case expects no write. The link first gets index 2 without an icon file, so it stores the target as its icon file. The second call names the target outright with the same index 2. Both describe the same stored link, so the file must stay as it is. This pins the comparison to what the link really says, not to how the caller spelled it.

For the folders I prefer a test of its own to a kind column in the table, since the field comparison need not be repeated for each folder. It creates four links, one of them in a sub-folder of the Start menu folder, ages them all and asks for the same fields three more times. After each pass every time and every byte must match. Then the first link alone gets show command 1, so its time must move while the other three stay untouched.

I considered making the tests themselves faster, for example by collecting message boxes less often, but that would blur which case a box belongs to and would protect nothing in the program. I also leave out a link file with damaged content and an empty text given in place of null. How those compare still has to be checked in the implementation, and I only want expectations that the header or the existing checks already support.

@@ -34,6 +34,24 @@
     // Wine's ntdll exports this function and the Windows one does not. The module is loaded in
     // every process, so its handle is available without loading anything.
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The show command that the link file at `path` keeps; `link` is the same file read back. Wine's
+// link object reads every show command back as 1, though the file keeps it: there the file's
+// header is read (its field at 60).
+int storedShowCommand(const std::string& path, const LinkFields& link)
+{
+    if (!runningUnderWine())
+        return link.showCommand;
+    std::string bytes = readFile(path);
+    // The field takes bytes 60 to 63, so 64 bytes are the least that can be copied from without
+    // reading past the end.
+    EXPECT_GE(bytes.size(), 64u) << path;
+    if (bytes.size() < 64u)
+        return -1;
+    DWORD stored = 0;
+    std::memcpy(&stored, bytes.data() + 60, sizeof stored);
+    return static_cast<int>(stored);
 }
 
 class Shortcuts : public ::testing::Test {
@@ -233,19 +251,7 @@
         EXPECT_EQ(link.description, c.description ? c.description : "") << c.name;
         EXPECT_EQ(link.iconFile, c.expectedIcon) << c.name;
         EXPECT_EQ(link.iconIndex, c.expectedIndex) << c.name;
-        // Wine's link object reads every show command back as 1, though the
-        // file keeps it: there the file's header is read (its field at 60).
-        int show = link.showCommand;
-        if (runningUnderWine()) {
-            std::string bytes = readFile(path);
-            // The field takes bytes 60 to 63, so 64 bytes are the least that can be copied from
-            // without reading past the end.
-            ASSERT_GE(bytes.size(), 64u) << c.name;
-            DWORD stored = 0;
-            std::memcpy(&stored, bytes.data() + 60, sizeof stored);
-            show = static_cast<int>(stored);
-        }
-        EXPECT_EQ(show, static_cast<int>(c.show)) << c.name;
+        EXPECT_EQ(storedShowCommand(path, link), static_cast<int>(c.show)) << c.name;
     }
 }
 
@@ -253,7 +259,9 @@
 FILETIME lastWriteTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    // A file that is not there leaves the time at zero, which must not pass for the time of an
+    // untouched or a rewritten link.
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
     return data.ftLastWriteTime;
 }
 
@@ -307,6 +315,18 @@
         {"show command", full, {target.c_str(), "Tip", "-a \"b c\"", "C:\\work dir", icons.c_str(), 3, 1}, true},
         {"a short description that starts the same", full,
          {target.c_str(), "Ti", "-a \"b c\"", "C:\\work dir", icons.c_str(), 3, 7}, true},
+        {"arguments dropped", full, {target.c_str(), "Tip", nullptr, "C:\\work dir", icons.c_str(), 3, 7}, true},
+        {"directory dropped", full, {target.c_str(), "Tip", "-a \"b c\"", nullptr, icons.c_str(), 3, 7}, true},
+        {"icon file dropped, index kept", full,
+         {target.c_str(), "Tip", "-a \"b c\"", "C:\\work dir", nullptr, 3, 7}, true},
+        {"description added", bare, {target.c_str(), "Tip", nullptr, nullptr, nullptr, 0, 1}, true},
+        {"arguments added", bare, {target.c_str(), nullptr, "-a", nullptr, nullptr, 0, 1}, true},
+        {"directory added", bare, {target.c_str(), nullptr, nullptr, "C:\\work dir", nullptr, 0, 1}, true},
+        {"the target's own icon added", bare, {target.c_str(), nullptr, nullptr, nullptr, nullptr, 2, 1}, true},
+        // The stored link already names the target as its icon file, so saying it outright changes
+        // nothing.
+        {"the target named as its own icon file", targetIcon,
+         {target.c_str(), "Tip", nullptr, nullptr, target.c_str(), 2, 1}, false},
     };
     std::string path = startup + "Tool.lnk";
     for (const Case& c : cases) {
@@ -319,9 +339,12 @@
         // Read back from the file and not taken from the constant, so any rounding by the file
         // system is in both times compared below.
         FILETIME aged = lastWriteTime(path);
+        std::string agedBytes = readFile(path);
         createShortcut(ShortcutKind::AutoStart, "Tool", a);
         FILETIME now = lastWriteTime(path);
         EXPECT_EQ(CompareFileTime(&aged, &now) != 0, c.rewritten) << c.what;
+        // Every rewriting case changes a stored field, so the bytes have to tell the same story.
+        EXPECT_EQ(readFile(path) != agedBytes, c.rewritten) << c.what;
         // The fields are checked for untouched links too. In the dropped cases the null has to
         // clear the old text, and the icon index has to go from 2 back to 0.
         LinkFields link = readShellLink(path);
@@ -330,7 +353,58 @@
         EXPECT_EQ(link.arguments, a.arguments ? a.arguments : "") << c.what;
         EXPECT_EQ(link.workingDirectory, a.workingDirectory ? a.workingDirectory : "") << c.what;
         EXPECT_EQ(link.iconIndex, static_cast<int>(a.iconIndex)) << c.what;
-    }
+        // An index without a file means the target's own icon; neither means no icon location.
+        EXPECT_EQ(link.iconFile, a.iconFile ? a.iconFile : a.iconIndex ? a.target : "") << c.what;
+        EXPECT_EQ(storedShowCommand(path, link), static_cast<int>(a.showCommand)) << c.what;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Only the first call writes a link: later calls with the same fields leave it alone in the folder
+// of every kind, and a change to one link does not touch the others.
+TEST_F(Shortcuts, RepeatedCallsLeaveLinksOfEveryKindUntouched)
+{
+    const ShortcutLink same = {target.c_str(), "Tip", "-a", "C:\\work dir", nullptr, 2, 7};
+    struct Case {
+        ShortcutKind kind;
+        const char* name;
+    } cases[] = {
+        {ShortcutKind::StartMenu, "Tool"},
+        {ShortcutKind::StartMenu, "Sub\\Tool"},
+        {ShortcutKind::AutoStart, "Tool"},
+        {ShortcutKind::QuickLaunch, "Tool"},
+    };
+    std::vector<std::string> paths, bytes;
+    std::vector<FILETIME> aged;
+    for (const Case& c : cases) {
+        char path[MAX_PATH];
+        ASSERT_EQ(shortcutPath(c.kind, c.name, path), 1);
+        createShortcut(c.kind, c.name, same);
+        ageFile(path);
+        paths.push_back(path);
+        bytes.push_back(readFile(path));
+        aged.push_back(lastWriteTime(path));
+    }
+    // Checks the links from number `first` on against their aged time and bytes.
+    auto expectUntouchedFrom = [&](size_t first) {
+        for (size_t i = first; i < paths.size(); ++i) {
+            FILETIME now = lastWriteTime(paths[i]);
+            EXPECT_EQ(CompareFileTime(&aged[i], &now), 0) << paths[i];
+            EXPECT_TRUE(readFile(paths[i]) == bytes[i]) << paths[i];
+        }
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Case& c : cases)
+            createShortcut(c.kind, c.name, same);
+        expectUntouchedFrom(0);
+    }
+
+    ShortcutLink changed = same;
+    changed.showCommand = 1;
+    createShortcut(cases[0].kind, cases[0].name, changed);
+    FILETIME now = lastWriteTime(paths[0]);
+    EXPECT_NE(CompareFileTime(&aged[0], &now), 0) << paths[0];
+    expectUntouchedFrom(1);
     EXPECT_TRUE(boxes().empty());
 }
 
